Unescape reads damaged INI values without a word. A value such as `C:\dir`, typed by hand, silently becomes `C:ir`. In the same way, a backslash at the end, a `\x` with no hex digit, a character number too big for 16 bits and a quote left open all pass unremarked. Someone whose setting comes out wrong has nothing to go on.

Log a warning for a value with any of these faults, saying what the fault is and where in the value it sits. One warning per value is enough, and it should not print the value's text. The decoded results must stay as they are.

Unescape is lenient by design: whatever the bytes are, it produces a Value. The trouble is that it also hides the cases where leniency loses or changes something. A lone backslash at the end is dropped, an unknown escape adds nothing to the text, a `\x` without a digit does the same, and an over-long number keeps only its low 16 bits. A quote that is still open when the bytes run out leaves inQuotes true, and nothing looks at that flag after the loop.

The likeliest victim is a hand-edited path. For the six bytes `C:\dir`, the present code takes `C:`, meets the backslash, reads `d` as the escaped character, finds no meaning for it and moves on, so the text is `C:ir`. The caller receives an ordinary Value and cannot tell that a character is gone. I want the same `C:ir` to come back, together with a warning that there is an unknown escape at byte offset 2 of a 6-byte value.

The open quote is a different kind of fault, because no character is lost but the shape of the value can change. With the five bytes `"a, b`, the comma counts as text since inQuotes is true, and the result is the single text `a, b` rather than a list of two items. That may be what the writer of the file meant, or the quote may be a slip. The decoder cannot decide this, so it keeps the result and reports a quote that is never closed at offset 0.

I considered making such values fail instead. The callers take the returned Value directly, Value has no field for an error, and existing files with these faults load today. Rejecting them would turn a slightly wrong setting into a missing one. Correcting them, for example by keeping the backslash of an unknown escape, would change what stored files mean. A warning is the one improvement that leaves every decoded result alone, and Qt's own qWarning is the natural channel for it.

The content of the warning needs some care. Unescape receives only the bytes of the value, so it cannot name the key. Printing the value would make it easy to find, but settings can hold things that do not belong in a log. I therefore give the kind of fault, its byte offset and the length of the value in bytes. These are enough to recognise the line in a file, and they reveal none of the text.

A path with several folders can contain several unknown escapes, and one line for each would bury the useful one. I record only the first fault the loop finds and report it once, after the loop. Reporting there also suits the paths that leave the loop early, such as the lone backslash and the `\x` at the very end, because they all arrive at the same place. The open quote is checked after the loop too, so if an escape inside it has already been noted, the escape is what gets reported.

The offset should point at the start of the faulty construct, not at the place where the loop notices it. For escapes I keep the index of the backslash before stepping past it. For quotes I remember the index of the last unescaped quote. Since each such quote flips inQuotes, the last one seen must be the opening one whenever the flag is still true at the end.

The numeric check has to come before the shift, because code is a char16_t and the excess bits are gone afterwards. For hex, another digit overflows exactly when code is already above 0xFFF, and for octal when it is above 0x1FFF. So `\xFFFF` stays quiet, while `\x12345` still gives U+2345 but now warns at its fifth digit. Counting digits instead would be wrong, since leading zeros are harmless: `\x00041` is simply `A`.

Escaped line breaks share the final path with unknown escapes and also add nothing to the text, but they are legitimate continuations. They already have their own branch, so the unknown case can get a separate one after it, and line breaks remain silent. A `\x` followed by some other character needs its own note inside the `x` branch, because that branch otherwise falls through to the shared end without a trace.

Tests should pin both the returned Value and the message, with QTest::ignoreMessage naming the expected warning. `C:\dir`, a trailing backslash, `\x` both at the end and before a non-digit, `\x12345`, the octal `\200000` and `"a, b` cover the faults. A value with two unknown escapes should give one warning with the first offset. `\xFFFF`, an escaped line break and a properly quoted value should give none. Text produced by AppendEscapedText probably never triggers a warning, and a round trip is a cheap way to confirm that.

@@ -4,10 +4,11 @@
  * and each writer escapes what its reader would otherwise take for syntax. The two writers and the
  * key reader append to what the caller's buffer already holds, so a section prefix or earlier list
  * items stay in front. Unescape instead builds a fresh Value in one pass over the bytes. Nothing
- * is kept between calls.
+ * is kept between calls. Unescape accepts malformed values too, but logs a warning for them.
  */
 #include "IniEscapes.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -142,6 +143,18 @@
     bool inQuotes = false;
     bool itemQuoted = false;
     bool chopAtEnd = true;
+    // The first fault found, reported once the whole value is read. It changes nothing in the
+    // result.
+    const char* problem = nullptr;
+    qsizetype problemStart = 0;
+    const auto noteProblem = [&](const char* what, qsizetype start) {
+        if (!problem) {
+            problem = what;
+            problemStart = start;
+        }
+    };
+    // Index of the last unescaped quote, which is the open one if the value ends inside quotes.
+    qsizetype lastQuote = 0;
     const auto skipBlanks = [&] {
         while (i < size && (raw[i] == ' ' || raw[i] == '\t'))
             ++i;
@@ -160,9 +173,10 @@
     while (i < size) {
         const char ch = raw[i];
         if (ch == '\\') {
-            ++i;
+            const qsizetype escapeStart = i++;
             // A lone backslash at the end is dropped, but the blanks before it are kept.
             if (i >= size) {
+                noteProblem("backslash with nothing after it", escapeStart);
                 chopAtEnd = false;
                 break;
             }
@@ -174,6 +188,7 @@
             }
             if (escaped == 'x') {
                 if (i >= size) {
+                    noteProblem("\\x without a hex digit", escapeStart);
                     chopAtEnd = false;
                     break;
                 }
@@ -181,24 +196,34 @@
                     // Takes every hex digit that follows and keeps the low 16 bits, so "\x12345"
                     // gives U+2345.
                     char16_t code = 0;
-                    while (i < size && IsHexDigit(static_cast<char16_t>(raw[i])))
+                    while (i < size && IsHexDigit(static_cast<char16_t>(raw[i]))) {
+                        // One more digit would push set bits out at the top.
+                        if (code > 0xFFF)
+                            noteProblem("character number over 16 bits", escapeStart);
                         code = static_cast<char16_t>((code << 4) + HexValue(raw[i++]));
+                    }
                     if (!appendCode(code))
                         break;
                     continue;
                 }
+                noteProblem("\\x without a hex digit", escapeStart);
             } else if (IsOctalDigit(escaped)) {
                 // Octal runs have no three-digit limit as in C; "\101" goes 1, 8, 65 and gives
                 // "A".
                 auto code = static_cast<char16_t>(escaped - '0');
-                while (i < size && IsOctalDigit(raw[i]))
+                while (i < size && IsOctalDigit(raw[i])) {
+                    if (code > 0x1FFF)
+                        noteProblem("character number over 16 bits", escapeStart);
                     code = static_cast<char16_t>((code << 3) + (raw[i++] - '0'));
+                }
                 if (!appendCode(code))
                     break;
                 continue;
             } else if (escaped == '\n' || escaped == '\r') {
                 if (i < size && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != escaped)
                     ++i;
+            } else {
+                noteProblem("unknown escape", escapeStart);
             }
             // Unknown escapes, "\x" without a digit and escaped line breaks add nothing to the
             // text.
@@ -206,7 +231,7 @@
             continue;
         }
         if (ch == '"') {
-            ++i;
+            lastQuote = i++;
             itemQuoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes) {
@@ -233,6 +258,14 @@
             ++runEnd;
         text += fromUtf8(raw.sliced(i, runEnd - i));
         i = runEnd;
+    }
+    if (inQuotes)
+        noteProblem("quote that is never closed", lastQuote);
+    // The key is not known here, and the text may be private, so the warning gives the length and
+    // the offset to find the value by.
+    if (problem) {
+        qWarning("Malformed INI value of %lld bytes: %s at byte offset %lld", static_cast<long long>(size), problem,
+                 static_cast<long long>(problemStart));
     }
     if (chopAtEnd && !itemQuoted)
         ChopTrailingBlanks(text, chopLimit);
